When a check on the shipped level list fails, the message often leaves the search to the reader. It gives no colour counts for a start that cannot reach its shape, no boards for an unsolved 3x3 level, no id for a misplaced linear level or for the earlier twin of a repeated shape, and no faulty line or empty step in a closing drawing. A list that did not read whole is reported by one test alone. Failures should say these things directly, a level without closing lines should fail cleanly, and existing checks must stay as strict.

These tests judge content, so whoever reads a failure usually has to correct a level record. The level's id says which record to open, but in several places it does not say what is wrong inside that record. The conditions themselves are sound. What is missing is the detail that the test has already computed, or could compute cheaply, at the moment it fails.

The start check shows this well. It compares two multisets, so GoogleTest prints two sorted runs of numbers and the reader has to count them. The printer also stops after 32 elements of a container, while the largest linear board has 7 rows and 6 columns, which is 42 cells. On such a board the highest codes fall beyond the cut, and the two printed runs can look identical although the multisets differ.

Take a 3x3 level with the start {1, 1, 1, 0, 0, 2, 0, 0, 0} and the shape {0, 1, 1, 0, 2, 2, 0, 0, 0}. Today the failure prints {0, 0, 0, 0, 0, 1, 1, 1, 2} against {0, 0, 0, 0, 0, 1, 1, 2, 2}, plus the id from the trace. With the new message it also says "code 1: 3 in the start, 2 in the shape" and "code 2: 1 in the start, 2 in the shape", followed by both boards row by row. Code 0 occurs five times in each, so it is left out.

I keep the multiset comparison as the assertion and put the counts in the streamed message. Comparing count maps would be equivalent, but it would replace a check that is already correct and well commented. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra text costs nothing in a passing run.

The rows matter for two other failures. "the start is solved already" is hard to judge on a diagonal board, because BoardMatchesShape ignores the held-aside cells: start and shape may differ there and still match. Seeing both boards makes that clear. The 3x3 search reports only an id when FewestMoves returns no value, so I add the move limit of 30 and the same two boards. I name that limit once in the test, so that the search and its message cannot drift apart.

BoardText breaks the codes by the level's column count. It would divide by zero for a count of 0, but levels from the list file are meant to pass the playability check before they are used, and that check covers the size. I therefore add no special case to a helper that only formats failures.

The order check uses all_of over everything from the first diagonal level on, which yields only true or false. If L061 stood after D001, the failure would print the lambda expression and neither id. Searching the same range for the first level whose orientation is not 1 gives the same verdict, because reaching the end means exactly that all_of holds. With an iterator in hand, the message can name both levels. If there is no diagonal level, the range is empty, the search returns the end and the expectation passes as it does now.

The repeated shape has a similar gap. The set of tuples tells the test that an insertion failed, and the message names the later level, but not the level that already holds the shape. Suppose L012 and L034 share orientation, size and codes: today only L034 appears. A map with the same key and the id as its value lets emplace return the existing entry, so the message can say that L034 draws the shape of L012. The key keeps orientation, rows, columns and codes, so two levels count as alike under the same rule as before.

In the closing drawing, the sort check says that lines should be grouped by step but not where the grouping breaks. is_sorted_until accepts the same sequences as is_sorted and returns the first line that breaks the order. That line always has a predecessor when the check fails, so reading the previous index in the message is safe. The comparison of lineFrom with lineTo prints two equal dot numbers today. With the line's place and step beside them, the record can be corrected without counting through it.

The gap check compares the last step with the number of distinct steps minus one. For steps {0, 1, 3} it prints 3 against 2 and adds "a step without lines". Counting up from 0 while the set contains the number stops at 2, so the new message says "step 2 has no lines". I report only the first such step. The loop then runs at most as often as there are distinct steps, whereas listing every gap up to the largest step could run very long if a record held an absurd step number.

There is one real hazard in this test besides wording. If a level has no lines, the set of steps is empty, and dereferencing steps.begin() or steps.rbegin() is undefined behaviour. The run might crash instead of naming the level. An explicit failure followed by continue keeps the id from the trace and lets the remaining levels be checked. An ASSERT would also be safe, but it would leave the test at the first such level. The shipped levels probably all have lines, since the present code already relies on it.

The shared reading needs attention too. BuiltInLevels drops reading.error on purpose and trusts the first test to check it. However, a loop over a list that did not read can pass without having looked at any level, and a test run on its own through a filter gives no hint of the cause. I put a non-fatal expectation in BuiltInLevels, which works in a function that returns a value. The reading's error names the file, the record and the reason, so streaming it is enough.

This does change which tests fail when the file is bad: each test that asks for the shared list now fails, and a test that asks several times repeats the message. I accept the repetition, because reporting once per process would again leave later tests green on an incomplete list. The comment above the function has to change with this. When the list reads whole, the error is empty and nothing differs.

No separate test is needed for the formatting, since it serves only failure messages in this suite. What the suite should keep pinning down is unchanged: the same counts, order, uniqueness, search limit and step rules. To try the messages out, I would point LUMEVARD_ASSETS at an altered copy of the level list and spoil one record at a time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +29,11 @@
 using Levels = std::vector<std::shared_ptr<GameData>>;
 
 // The file is read on the first call and kept for the whole run, so tests must not alter the
-// shared records. A read error is not reported here; the first test reads the list afresh and
-// checks it.
+// shared records. A read error fails every test that asks for the list, each time it asks: a loop
+// over a list that did not read whole could otherwise pass without having seen the levels.
 const Levels& BuiltInLevels() {
   static const LevelListReading reading = ReadLevelListFile(LevelListFilePath(engine::AssetsFolder()));
+  EXPECT_TRUE(reading.error.empty()) << "the shared level list did not read whole: " << reading.error;
   return reading.levels;
 }
 
@@ -50,6 +52,44 @@
   return static_cast<int>(codes.size());
 }
 
+// Writes a layout for a failure message, each board row on a new line: in three columns the codes
+// {0, 1, 1, 2, 0, 0} give "0 1 1" above "2 0 0".
+std::string BoardText(const std::vector<int>& codes, int columns) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    text += i % static_cast<std::size_t>(columns) == 0 ? '\n' : ' ';
+    text += std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// Both boards of a level, one above the other, to be compared by eye.
+std::string StartAndShapeText(const GameData& level) {
+  return "start:" + BoardText(level.startLayout, level.column) + "\nshape:" + BoardText(level.shapeData, level.column);
+}
+
+// One line of text for each code that the start and the shape do not hold equally often, empty
+// cells (code 0) included. GoogleTest cuts long containers short, so it may not print these codes.
+std::string CodeCountDifferences(const GameData& level) {
+  std::map<int, std::pair<int, int>> counts;
+  for (int code : level.startLayout) ++counts[code].first;
+  for (int code : level.shapeData) ++counts[code].second;
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "code " + std::to_string(code) + ": " + std::to_string(count.first) + " in the start, " +
+            std::to_string(count.second) + " in the shape\n";
+  }
+  return text;
+}
+
+// Names a line of the closing drawing by its place in the level's lines, counted from 1.
+std::string LineText(const GameData& level, std::size_t index) {
+  const GameData::Line& line = level.lines[index];
+  return "line " + std::to_string(index + 1) + " (dot " + std::to_string(line.lineFrom) + " to dot " +
+         std::to_string(line.lineTo) + ", step " + std::to_string(line.stateIndex) + ")";
+}
+
 TEST(BuiltInLevelsTest, TheListReadsAndEveryLevelIsPlayable) {
   const LevelListReading reading = ReadLevelListFile(LevelListFilePath(engine::AssetsFolder()));
   ASSERT_EQ(reading.error, "");
@@ -62,7 +102,9 @@
   // Everything from the first diagonal level on must be diagonal, so one linear level after it
   // fails. With no diagonal level the range is empty and passes; the size checks below catch that.
   const auto firstDiagonal = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l->orientation == 1; });
-  EXPECT_TRUE(std::all_of(firstDiagonal, levels.end(), [](const auto& l) { return l->orientation == 1; }));
+  const auto stray = std::find_if(firstDiagonal, levels.end(), [](const auto& l) { return l->orientation != 1; });
+  EXPECT_TRUE(stray == levels.end())
+      << (*stray)->id << " is not diagonal but stands after the diagonal level " << (*firstDiagonal)->id;
   for (int orientation : {0, 1}) {
     const Levels pack = Pack(orientation);
     for (std::size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(pack[i]->level, static_cast<int>(i + 1)) << pack[i]->id;
@@ -94,46 +136,66 @@
     // Multisets compare how often each code occurs and ignore where, since slides only move dots:
     // a start with one dot too many of a colour could never reach its shape.
     EXPECT_EQ(std::multiset<int>(level->startLayout.begin(), level->startLayout.end()),
-              std::multiset<int>(level->shapeData.begin(), level->shapeData.end()));
+              std::multiset<int>(level->shapeData.begin(), level->shapeData.end()))
+        << CodeCountDifferences(*level) << StartAndShapeText(*level);
     const BoardGrid grid(level->row, level->column, level->orientation == 1);
-    EXPECT_FALSE(BoardMatchesShape(grid, level->startLayout, level->shapeData)) << "the start is solved already";
+    EXPECT_FALSE(BoardMatchesShape(grid, level->startLayout, level->shapeData))
+        << "the start is solved already\n" << StartAndShapeText(*level);
   }
 }
 
 TEST(BuiltInLevelsTest, EveryThreeByThreeLevelIsSolvedBySlides) {
+  constexpr int kMoveLimit = 30;
   // Counted so that the test cannot pass by finding no 3x3 level to search.
   int searched = 0;
   for (const auto& level : BuiltInLevels()) {
     if (level->row != 3 || level->column != 3) continue;
     ++searched;
-    EXPECT_TRUE(testing_support::FewestMoves(*level, level->startLayout, 30).has_value()) << level->id;
+    EXPECT_TRUE(testing_support::FewestMoves(*level, level->startLayout, kMoveLimit).has_value())
+        << level->id << " is not solved within " << kMoveLimit << " moves\n" << StartAndShapeText(*level);
   }
   EXPECT_GT(searched, 0);
 }
 
 TEST(BuiltInLevelsTest, NoTwoShapesAreAlike) {
   // Orientation and size belong to the key, because the same codes in another row length draw
-  // another picture.
-  std::set<std::tuple<int, int, int, std::vector<int>>> shapes;
-  for (const auto& level : BuiltInLevels())
-    EXPECT_TRUE(shapes.emplace(level->orientation, level->row, level->column, level->shapeData).second) << level->id;
+  // another picture. The id is kept with the key, so that a repeat can name both levels.
+  using ShapeKey = std::tuple<int, int, int, std::vector<int>>;
+  std::map<ShapeKey, std::string> idOfShape;
+  for (const auto& level : BuiltInLevels()) {
+    const ShapeKey key(level->orientation, level->row, level->column, level->shapeData);
+    const auto [known, isNew] = idOfShape.emplace(key, level->id);
+    EXPECT_TRUE(isNew) << level->id << " draws the shape of " << known->second << ":"
+                       << BoardText(level->shapeData, level->column);
+  }
 }
 
 TEST(BuiltInLevelsTest, TheClosingDrawingGoesStepByStepWithoutGaps) {
   for (const auto& level : BuiltInLevels()) {
     SCOPED_TRACE(level->id);
-    EXPECT_TRUE(std::is_sorted(level->lines.begin(), level->lines.end(),
-                               [](const auto& a, const auto& b) { return a.stateIndex < b.stateIndex; }))
-        << "grouped by step, as the authoring tool keeps them";
+    const auto& lines = level->lines;
+    const auto misplaced = std::is_sorted_until(
+        lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.stateIndex < b.stateIndex; });
+    const auto misplacedIndex = static_cast<std::size_t>(misplaced - lines.begin());
+    EXPECT_TRUE(misplaced == lines.end())
+        << LineText(*level, misplacedIndex) << " follows " << LineText(*level, misplacedIndex - 1)
+        << ", but lines are grouped by step, as the authoring tool keeps them";
     std::set<int> steps;
-    for (const GameData::Line& line : level->lines) {
-      steps.insert(line.stateIndex);
-      EXPECT_NE(line.lineFrom, line.lineTo);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      steps.insert(lines[i].stateIndex);
+      EXPECT_NE(lines[i].lineFrom, lines[i].lineTo) << LineText(*level, i);
     }
+    // An empty set has no first or last step to look at below.
+    if (steps.empty()) {
+      ADD_FAILURE() << "the closing drawing has no lines";
+      continue;
+    }
+    int firstWithoutLines = 0;
+    while (steps.count(firstWithoutLines) > 0) ++firstWithoutLines;
     EXPECT_EQ(*steps.begin(), 0);
     // The set is sorted and free of duplicates, so starting at 0 and ending at size - 1 rules out
-    // gaps. Steps {0, 1, 3} end at 3 where 2 is expected, and fail.
-    EXPECT_EQ(*steps.rbegin(), static_cast<int>(steps.size()) - 1) << "a step without lines";
+    // gaps. Steps {0, 1, 3} end at 3 where 2 is expected, and fail with step 2 named.
+    EXPECT_EQ(*steps.rbegin(), static_cast<int>(steps.size()) - 1) << "step " << firstWithoutLines << " has no lines";
   }
 }
 
